When `sweep_figure` returns no figure, nothing tells a developer why: no output to plot, too few points with data, and flat values without usable shading all look the same. A unit-step walk also ends without saying what stopped it, and a sampling pass silently passes over values once the budget has closed. We want an opt-in trace on standard error, enabled by setting the environment variable `FIGURES_SWEEP_TRACE` to a non-empty text, that gives the outcome of each sweep with its counts. Figures, captions and the choice of sampled values must stay as they are.

`sweep_figure` has three places where it gives up, and each of them returns a bare `std::nullopt`. The first applies when the candidate has neither a series nor a label output, the second when `data.size()` is below `needed`, and the third when the values are flat and the plot cannot be shaded. The caller receives the same empty optional in all three cases, so anyone asking why an answer has no sweep has to step through the function in a debugger.

The sampling stage hides information as well. In `unit_steps` one condition joins three unrelated reasons for stopping: the run limit `most`, more than 15 points with data, and a closed budget. In `pass`, a value that is neither the user's own nor allowed by `budget.open()` is skipped, and no record of it remains. It does not go into `slow`, because only an interrupted run goes there, and it does not become an empty point either. A sweep thinned by the budget therefore looks the same as one that was given fewer values.

The information belongs in a trace for developers and not in the caption. The caption is text for the user, and a sweep that returns nothing has no caption at all, so it could not explain the cases that matter most. Returning a reason from `sweep_figure` would change a signature that `entry.cpp` and the tests rely on. Standard error, silent unless requested, needs no change outside this code.

The switch is the environment variable `FIGURES_SWEEP_TRACE`, and any non-empty text turns the trace on. I read it once per process through a function-local static, whose initialization is thread-safe. While the trace is off, what remains is a boolean test plus the building of a few short event strings, which is negligible beside a run of the capability. I accept that small cost because it keeps the call sites free of guards.

The trace fits best as a member of `Sweeper`, since that struct already holds the candidate, the points, the slow values and the budget. Every line can then carry the same set of counts without any call site collecting them. The one missing fact is how many values a pass turned away, so `Sweeper` gains the counter `not_run` with a default of 0. It comes after `slow`, which means the existing initialization `Sweeper s{budget, ctx, c, {}, {}}` stays valid.

The main risk is that observing the budget could disturb it. `budget.open()` and `samples_left` depend on elapsed time, and the tests can supply a scripted clock, so additional calls might alter what a sweep does. The trace therefore reads only the stored field `samples_done` and never asks the budget a question. Writing a line does take a little wall time out of the 250 ms limit, so a traced sweep near that limit could in principle fit one run fewer. With the trace off this does not arise.

For the same reason, the split of the condition in `unit_steps` has to keep its order. Today `budget.open()` is evaluated only when `runs >= most` and `with_data() > 15` are both false. Three separate tests in that same order, each returning at once, make exactly the same calls and stop at exactly the same step. The walk can also end because `k` reaches 400, which happens when bounds exclude most values, and that ending deserves its own message.

Take a continuous input where nine points are collected and two of them hold data. `needed` is 3, so the present code returns `std::nullopt` and prints nothing. With the variable set, the new code still returns `std::nullopt`, but it writes a line saying that there is no figure and that 3 points with data are needed, followed by counts that include 9 points and 2 with data. If the budget closed before four further values could run, the same line shows 4 under "not run", which points to the budget and not to the inputs.

Now take a sweep whose numeric values are all 2.0 and which has no labels. It is flat and unshaded, so today it vanishes in the same silent way. The new line says that the values are flat from 2 to 2, with 0 distinct labels, and that shading takes 2 to 4. A sweep with five distinct labels and no numeric value reaches the same return, and there the line says that there are no numeric values and gives the count of 5. That is the detail a reader needs, because too many labels rule out shading just as too few do.

A successful sweep should report as well, since a drawn figure can still be poorer than expected. Just before `draft` is returned, the line states how many of the candidate's series were drawn, how many distinct labels were found, and whether the plot is shaded. With the common counts appended, a missing line in the plot or a thin set of points can be noticed without opening the SVG.

Each message is assembled as one string and written with a single `std::fputs`, so lines from figures computed on different threads should not be mixed together. The text contains the input's name, counts and, for flat values, the least and greatest output. Those two numbers derive from what a user entered, which is one more reason for the trace to stay off by default.

Existing tests should pass unmodified, because no return value, caption or sampling decision differs while the variable is unset. A test of the trace itself has to set the variable before the first sweep of its process, since the setting is read only once, and then capture standard error. It should check one line for each of the three empty results and one for a drawn figure. A scripted clock that closes the budget partway through a pass would pin down the "not run" count, and the same sweep without the variable should leave standard error empty.

@@ -3,6 +3,8 @@
 // the plot shaded by a yes/no or short-text output when that changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/num_text.hpp"
 #include "engine/base/unicode.hpp"
@@ -41,6 +43,31 @@
   const SweepCandidate& c;
   std::vector<SweepPoint> points;
   std::vector<double> slow;
+  // Counts the values a pass turned away because the budget had closed. Only the trace reads it.
+  std::size_t not_run = 0;
+
+  // The trace is for developers and off by default: it writes only when the environment variable
+  // FIGURES_SWEEP_TRACE holds a non-empty text. The variable is read once per process.
+  static bool trace_on() {
+    static const bool on = [] {
+      const char* setting = std::getenv("FIGURES_SWEEP_TRACE");
+      return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+  }
+
+  static std::string count_text(std::size_t n) { return num::int_to_text(static_cast<std::int64_t>(n)); }
+
+  // Writes one line to standard error: the input's name, the event and the counts so far. It reads
+  // stored counters only; budget.open() and samples_left() depend on the clock and are not called.
+  void trace(const std::string& event) const {
+    if (!trace_on()) return;
+    const std::string line = "sweep " + entry_ref_name(c) + ": " + event + " [points " + count_text(points.size()) +
+                             ", with data " + count_text(with_data()) + ", slow " + count_text(slow.size()) +
+                             ", not run " + count_text(not_run) + ", budget samples " +
+                             count_text(static_cast<std::size_t>(budget.samples_done)) + "]\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   SweepPoint read_point(const std::vector<OutputEntry>& outputs, double x) const {
     SweepPoint p;
@@ -93,12 +120,25 @@
       // Alternates below and above the user's value at distance k; value 5 tries 4, 6, 3, 7 and so
       // on. Values outside the minimum or maximum are skipped and not counted as runs.
       for (const double x : {c.value - k, c.value + k}) {
-        if (runs >= most || with_data() > 15 || !budget.open()) return;
+        // The budget is asked last, only when the other two tests let the walk go on.
+        if (runs >= most) {
+          trace("steps stopped at the limit of " + count_text(most) + " runs");
+          return;
+        }
+        if (with_data() > 15) {
+          trace("steps stopped with enough data");
+          return;
+        }
+        if (!budget.open()) {
+          trace("steps stopped by the budget");
+          return;
+        }
         if ((c.minimum && *c.minimum > x) || (c.maximum && *c.maximum < x)) continue;
         run_at(x);
         ++runs;
       }
     }
+    trace("steps ended 400 units from the entered value");
   }
 
   void pass(const std::vector<double>& values) {
@@ -115,6 +155,8 @@
         user_point();
       } else if (budget.open()) {
         run_at(x);
+      } else {
+        ++not_run;
       }
     }
     // Sorted after every pass because zoom finds neighbours by index.
@@ -168,8 +210,11 @@
 // usable shading.
 std::optional<FigureDraft> sweep_figure(SampleBudget& budget, const FigureContext& ctx, const SweepCandidate& c,
                                         std::size_t n) {
-  if (c.series.empty() && !c.label_output) return std::nullopt;
   Sweeper s{budget, ctx, c, {}, {}};
+  if (c.series.empty() && !c.label_output) {
+    s.trace("no figure, no output to plot");
+    return std::nullopt;
+  }
   if (c.unit_step) {
     s.unit_steps(n);
     s.sort_points();
@@ -185,7 +230,10 @@
   }
   // Discrete inputs can be plotted with two data points; continuous ones need three.
   const std::size_t needed = (c.integer || c.step) ? 2 : 3;
-  if (data.size() < needed) return std::nullopt;
+  if (data.size() < needed) {
+    s.trace("no figure, " + Sweeper::count_text(needed) + " points with data needed");
+    return std::nullopt;
+  }
 
   double ymin = INFINITY;
   double ymax = -INFINITY;
@@ -206,7 +254,12 @@
   // Shading needs 2 to 4 distinct labels. A flat plot is still drawn when it is shaded, just
   // without lines.
   const bool shaded = labels.size() >= 2 && labels.size() <= 4;
-  if (flat && !shaded) return std::nullopt;
+  if (flat && !shaded) {
+    const std::string values = any_y ? "flat values from " + fs4(ymin) + " to " + fs4(ymax) : "no numeric values";
+    s.trace("no figure, " + values + " and " + Sweeper::count_text(labels.size()) +
+            " distinct labels (shading takes 2 to 4)");
+    return std::nullopt;
+  }
 
   const double xk0 = data.front()->x;
   const double xk1 = data.back()->x;
@@ -313,6 +366,9 @@
     cap += " Shaded by " + lowercase_first(output_meaning(ctx.outputs, *c.label_output)) + ": " + joined + ".";
   }
   draft.body = xy_plot(plot);
+  s.trace("figure drawn with " + Sweeper::count_text(plot.series.size()) + " of " +
+          Sweeper::count_text(c.series.size()) + " series, " + Sweeper::count_text(labels.size()) +
+          " distinct labels, " + (shaded ? "shaded" : "not shaded"));
   return draft;
 }
 
